The DBF table model gives its views only text: cell values and field names. Amounts therefore stand at the left like names, so sums of different lengths are hard to compare. Nothing tells the user a column's type or width either, although a cell edit is refused when the field cannot hold the value. Numeric and float columns should be right-aligned, in the cells and in the column title. Hovering over a column title should show the field's definition as NAME;T;Len;Dec. Other columns keep their default alignment, and row headers stay as they are.

At present the model answers very few roles. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData()` returns an empty one for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore learns nothing and falls back to its defaults. For a standard Qt item view that means left-aligned cells and no tooltip on the header.

This matters because the values arrive as text from `asString()`, so the view cannot tell an amount from a name by the type of the variant. The information does exist: the table keeps a `DbfField` for each column, with its type, length and decimals, and `headerData()` already reads the name from it. Editing makes the gap more noticeable. `setData()` answers false for a value that the field cannot hold, and the user then has no way to find out from the grid what the column accepts.

I want the model to supply both hints, because two different windows, a DBF viewer and a control report, already use it. Setting the alignment in each window would repeat the same loop over the columns and the same test on the field type, and each window would have to do it again whenever the table changes. Returning a number from `data()` instead of a string would not make a standard view align it, and it would change what `Qt::DisplayRole` and `Qt::EditRole` give and how the number is formatted. I leave those values alone and answer additional roles.

Two small helpers in an anonymous namespace are enough, since neither needs the model's state. `alignmentOf()` returns right and vertically centred for `DbfFieldType::Numeric` and `DbfFieldType::Float`, and an empty variant for the rest, so that a view keeps its own default there. The flags are converted to `int`, a form that views accept for this role. `definitionOf()` joins the name, type letter, length and decimals with semicolons, which is the text form the DBF layer already documents for a field. A worded description would need texts for each type, including the unknown letters that a file may contain, while the type letter works for any of them.

The cursor needs care. Reading a cell may call `go()`, and moving the table posts a record still being edited. A view asks for the alignment of each cell it paints, so that question should not move anything. I answer it at the start of the `try` block, before `recNo()` is compared. It stays inside the block because `field()` may throw when the table has been reopened with fewer fields and the model has not been reset; `data()` already turns a `DbfError` into an empty variant.

Take a column FULL_SUM of type N, length 12, with 2 decimals. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an empty variant, and so does `data()` for a cell of that column with `Qt::TextAlignmentRole`. Afterwards the tooltip is "FULL_SUM;N;12;2", and both the cell and the title answer `Qt::AlignRight | Qt::AlignVCenter`. For a character field NAME_1 of length 30, the alignment is still empty and the tooltip reads "NAME_1;C;30;0".

In `headerData()` the role check can no longer come first for both orientations. The vertical branch has to make its own check, otherwise a row number would be returned as an alignment or a tooltip. It still gives `section + 1` for `Qt::DisplayRole` and an empty variant for any other role. For columns, the existing checks on the table and the section come before a `switch` over the three supported roles, and `field()` is called only in those cases.

A test should pin down the alignment of a numeric and a character column, in cells and titles, and the exact tooltip text. It should also check that asking for an alignment leaves the table's `recNo()` unchanged, and that a vertical header gives nothing for the two new roles. What remains to be checked by eye is whether either window's grid sets an alignment of its own, for instance through a delegate, since that would probably override the model's answer.

@@ -2,7 +2,8 @@
  * Presents a DBF table to Qt views through a list of record numbers, gathered in one walk over the
  * table by reset(). Reading or editing a cell looks up its row in that list and moves the table's
  * single cursor to the record, so other users of the table must not count on its position. The
- * list is a snapshot, renewed only by reset().
+ * list is a snapshot, renewed only by reset(). The alignment of a column and the tooltip of its
+ * title come from the field's definition and leave the cursor where it is.
  */
 #include "platform/ui/data/DbfTableModel.h"
 
@@ -11,7 +12,29 @@
 namespace platform::ui {
 
 using platform::dbf::DbfError;
+using platform::dbf::DbfField;
+using platform::dbf::DbfFieldType;
 using platform::dbf::DbfTable;
+
+namespace {
+
+// Numbers stand at the right; an empty answer leaves other fields to the view's default.
+QVariant alignmentOf(const DbfField &field)
+{
+    if (field.type == DbfFieldType::Numeric || field.type == DbfFieldType::Float)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The "NAME;T;Len;Dec" text form of a field.
+QString definitionOf(const DbfField &field)
+{
+    const QStringList parts{field.name, QString(QLatin1Char(field.typeLetter())),
+                            QString::number(field.length), QString::number(field.decimals)};
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 DbfTableModel::DbfTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,9 +74,13 @@
 QVariant DbfTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_table || !m_table->isOpen() || index.row() >= m_records.size()
-        || index.column() >= m_columns || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || index.column() >= m_columns
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     try {
+        // The alignment depends on the field alone, so it is answered before the cursor moves.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_table->field(index.column()));
         // The cursor moves only when it is on another record, so reading the cells of one row in
         // turn needs a single move.
         if (m_table->recNo() != m_records.at(index.row()) && !m_table->go(m_records.at(index.row())))
@@ -66,14 +93,21 @@
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     // This is the row's ordinal, which differs from recNo() once the walk has skipped a record.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_table || !m_table->isOpen() || section < 0 || section >= m_columns)
         return {};
-    return m_table->field(section).name;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_table->field(section).name;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_table->field(section));
+    case Qt::ToolTipRole:
+        return definitionOf(m_table->field(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DbfTableModel::flags(const QModelIndex &index) const
